Several Appodeal channel tests claim more than they check. The banner test never looks at the display between the banner loading and the new request. The availability test waits by calling the same check that requests the ad, so a lost first request goes unnoticed. Some results are also ignored: a refusal of a finished video, a late answer after a refused one, an MREC view on screen, and what follows a missed interstitial. The tests should check these claims at the moment they matter, against today's channel behaviour, so that a regression there fails them.

These tests are meant to pin when the channel requests, shows and answers. In several of them a comment or the test name states a fact that the checks do not establish. The cause is mostly timing: the check runs before the interesting event, or the way of waiting repeats the action under test. The channel itself needs no change, because the behaviour described in the comments is the wanted one.

The banner test shows the timing problem best. Its comment says that a banner which loads later needs a new request to be shown, but the only check before `BannerAds` that `visibleBanners()` is empty runs before `UntilLoaded`, when no banner could be visible anyway. Suppose the channel remembered the start's request and showed the banner as soon as it loaded. The present lines see an empty list at the start, then call `BannerAds`, and probably still find one visible banner at the end, so the test passes.

I therefore keep the early check and add a second one after the load, before `BannerAds` is called. In the same imagined failure the list holds one banner at that point, and the new check fails. I run two more frames first, because the SDK's listener events are relayed through a queue to the frame thread, and a reaction to the load could arrive slightly after the cache reports it. The early part also gets a check for the "load banner" line, which shows that the start really made a request and that the request missed.

The availability test hides a failure through its wait. It calls `IsInterstitialAvailable` once, expects false, and then polls the same function for up to 0.6 s. Each poll that finds nothing may request the ad again. If the first call answered false and forgot to request, the first poll could make the request instead, and the ad could still arrive in time. The message "cached on request" would then be right, but not about the call that the comment describes.

Waiting on `Appodeal::IsLoaded` avoids this, since it only reads the network's state. I also record the size of `cacheRequests` before the check and expect exactly one more entry right after it, with `AdType::Interstitial` as the last entry. With a lost request the size stays at `requests` instead of `requests + 1`, and the test stops there. The 0.6 s limit stays, because it is what separates this load from the general one that starts one second after initialisation.

Replacing the polled function must not lose the existing check that the channel itself comes to answer true. So once the ad is loaded, I ask `IsInterstitialAvailable` again and expect true. I compare the request count around that call as well: the side effect belongs to a missing ad, and a check that finds one should start no load.

The missed interstitial has a similar gap. The test expects auto-caching to be on after `ShowInterstitial`, but it never establishes that it was off before. If the start already turned it on, the check would pass without the miss doing anything. An `ASSERT_FALSE` before the call makes the later `EXPECT_TRUE` a statement about the miss. This should hold today, because the channel turns on automatic caching one second after start-up and the test has stepped no time.

That test also stops too early. Its comment speaks of the next show, yet nothing happens after the miss. I let the ads load, then expect no overlay and `closed` still at 1, so the late ad neither opens by itself nor answers the missed request again. A second `ShowInterstitial` then gets its own counter, `closedNext`, which has to be 0 while the ad is on screen and 1 after it closes, with `closed` unchanged. An implementation that kept the first continuation would raise `closed` to 2 here.

In the finished-video test, the wait for an empty overlay list relies on a comment saying that the video is already on screen. If nothing was shown, the wait ends on its first evaluation and the test fails only later, on a missing log line, which points at the wrong cause. Asserting one overlay before the wait turns that comment into a check. The refusal continuation there is an empty lambda, so a channel that granted the reward and also refused would pass today. Counting refusals catches that. Checking the grant before the wait, together with the absence of the finish line, shows that finishing only logs.

The refused video has the opposite problem: its check for "neither continuation" runs immediately, before any frame. A failure event handled in a later frame could still call one of them unseen. By the end of the test about 3.55 s have passed since the refusal and the notice is gone, so repeating the check there covers the whole time the notice was up. The immediate check stays, because it still tells an early answer from a late one.

For MREC, the comment says that asking caches nothing and shows nothing, but both existing checks concern availability. `visibleBanners` covers MREC views as well as banners, and `HideBanner` has just emptied it. An empty list after the one-second wait therefore checks the second half of the comment directly.

I considered moving these patterns into helpers in `AppodealWorld`, but each case needs its check at a different moment, and that moment is what matters, so I keep them inline. The checks read state that the test network and the display already expose, so no other file is involved. Two assumptions still need a run to confirm: that a request records its load immediately in `cacheRequests`, and that an interstitial is on screen as soon as the show call returns, as the rewarded video is.

@@ -102,12 +102,28 @@
 TEST(AppodealChannel, InterstitialNotLoadedRunsAtOnceAndCaches) {
     AppodealWorld w;
     int closed = 0;
+    // Auto-caching has to be off beforehand, or finding it on below would say nothing of the miss.
+    ASSERT_FALSE(appodeal::Appodeal::IsAutoCacheEnabled(AdType::Interstitial));
     // No time has been stepped since the start, so nothing is cached. The continuation must run
     // anyway, and the miss turns auto-caching on for the next show.
     w.channel().ShowInterstitial([&] { ++closed; });
     EXPECT_EQ(closed, 1);
     EXPECT_TRUE(w.log.Contains(LogLevel::Error, "interstatial load"));
     EXPECT_TRUE(appodeal::Appodeal::IsAutoCacheEnabled(AdType::Interstitial));
+
+    // The ad that arrives later waits for the next show: it neither opens by itself nor answers the
+    // missed one a second time.
+    w.UntilLoaded();
+    EXPECT_TRUE(w.display().overlays().empty());
+    EXPECT_EQ(closed, 1);
+
+    int closedNext = 0;
+    w.channel().ShowInterstitial([&] { ++closedNext; });
+    ASSERT_EQ(w.display().overlays().size(), 1u);
+    EXPECT_EQ(closedNext, 0) << "a shown ad answers when it closes";
+    ASSERT_TRUE(w.RunUntil([&] { return closedNext > 0; }));
+    EXPECT_EQ(closedNext, 1);
+    EXPECT_EQ(closed, 1) << "the missed show was answered already";
 }
 
 TEST(AppodealChannel, RewardIsGrantedBeforeTheVideoShows) {
@@ -139,14 +155,19 @@
 TEST(AppodealChannel, FinishedVideoOnlyLogs) {
     AppodealWorld w;
     w.UntilLoaded();
-    int granted = 0;
-    w.router.RewardedAds([&] { ++granted; }, [] {});
-    // The video is already on screen when RewardedAds returns, so an empty list here means that it
-    // has closed.
+    int granted = 0, refused = 0;
+    w.router.RewardedAds([&] { ++granted; }, [&] { ++refused; });
+    // The video has to be on screen already: only then does an empty list below mean that it has
+    // closed, and not that it never opened.
+    ASSERT_EQ(w.display().overlays().size(), 1u);
+    // The grant is complete before the video finishes, so the finish has only its lines to add.
+    EXPECT_EQ(granted, 1);
+    EXPECT_FALSE(w.log.Contains(LogLevel::Info, "Rewarded video finished: amount=10, name=coins"));
     ASSERT_TRUE(w.RunUntil([&] { return w.display().overlays().empty(); }));
     w.Frames(2);
     EXPECT_TRUE(w.log.Contains(LogLevel::Info, "Rewarded video finished: amount=10, name=coins"));
     EXPECT_TRUE(w.log.Contains(LogLevel::Info, "Rewarded video closed. Finished: True"));
+    EXPECT_EQ(refused, 0);
     EXPECT_EQ(granted, 1);
 }
 
@@ -179,14 +200,21 @@
     w.Seconds(0.3f);  // 3.55 s
     EXPECT_FLOAT_EQ(t.localScale().x, 0.0f);
     EXPECT_FALSE(w.notice->gameObject().activeSelf());
+    // The network's events are handled in later frames, so the check right after the refusal could
+    // not see an answer that comes late.
+    EXPECT_EQ(granted + refused, 0) << "no late continuation either";
 }
 
 TEST(AppodealChannel, BannerShowsWhenLoadedAndCachesOtherwise) {
     AppodealWorld w;
-    // The start's own banner request found nothing cached, and a banner that loads later needs a
-    // new request to be shown.
+    // The start's own banner request found nothing cached.
+    EXPECT_TRUE(w.log.Contains(LogLevel::Error, "load banner"));
     EXPECT_TRUE(w.display().visibleBanners().empty());
     w.UntilLoaded();
+    // A banner that loads later needs a new request to be shown. The two frames leave time for
+    // anything that the load itself might set off.
+    w.Frames(2);
+    EXPECT_TRUE(w.display().visibleBanners().empty()) << "loaded, but not requested again";
     w.router.BannerAds();
     EXPECT_TRUE(w.log.Contains(LogLevel::Error, "banner show"));
     ASSERT_EQ(w.display().visibleBanners().size(), 1u);
@@ -198,18 +226,27 @@
     EXPECT_FALSE(w.channel().IsMRECAvailable());
     w.channel().ShowMREC();
     w.Seconds(1.0f);
+    // The display lists MREC views together with the banners, and the banner is hidden by now.
+    EXPECT_TRUE(w.display().visibleBanners().empty()) << "no MREC view";
     EXPECT_FALSE(w.channel().IsMRECAvailable());
 }
 
 TEST(AppodealChannel, AvailabilityCheckRequestsWhatIsMissing) {
     AppodealWorld w;
     ASSERT_TRUE(w.RunUntil([&] { return w.appodeal().initialized(); }));
+    size_t requests = w.appodeal().cacheRequests.size();
     // The check has a side effect: besides answering false it requests the missing ad.
     EXPECT_FALSE(w.channel().IsInterstitialAvailable());
-    // The limit of 0.6 s is below the one-second delay of the general load, so an ad that arrives
-    // in time came from the check's own request.
-    ASSERT_TRUE(w.RunUntil([&] { return w.channel().IsInterstitialAvailable(); }, 0.6f))
+    ASSERT_EQ(w.appodeal().cacheRequests.size(), requests + 1);
+    EXPECT_EQ(w.appodeal().cacheRequests.back(), AdType::Interstitial);
+    // The wait asks the network and not the channel, whose check could request the ad again and so
+    // hide that the first request was lost. The limit of 0.6 s is below the one-second delay of the
+    // general load, so an ad that arrives in time came from the check's own request.
+    ASSERT_TRUE(w.RunUntil([&] { return appodeal::Appodeal::IsLoaded(AdType::Interstitial); }, 0.6f))
         << "cached on request";
+    requests = w.appodeal().cacheRequests.size();
+    EXPECT_TRUE(w.channel().IsInterstitialAvailable());
+    EXPECT_EQ(w.appodeal().cacheRequests.size(), requests) << "nothing missing, nothing requested";
     EXPECT_TRUE(w.log.Contains(LogLevel::Info, "Interstitial loaded."));
 }
 
